The sound player tests only use WAVE files that hold a format chunk followed directly by a data chunk. Real files often carry a further chunk, such as a LIST chunk with a title, and no test covers one. A player that counted such bytes as sound, or expected the data at a fixed offset, would go unnoticed. Please check the reported length with an information chunk before the format, before the data and after the data, and check playback with one before the data. A file lacking its format chunk, or holding an information chunk but no data, should have no length.

The tests build their input with tone, which finishes by appending "data", the size and the samples directly to the header. Every WAVE that comes out of it therefore has the same layout, with the data chunk starting at byte 36. The RIFF format does not promise that layout. Editors and speech tools commonly write a LIST chunk with a title or a software name, and it may stand on either side of the data.

That matters for what durationSeconds has to do. Its contract is the data size over the bytes per second, and playSync is meant to refuse bytes that lack a format or a data chunk. An implementation that read the data size from a fixed position would satisfy rows built from an unmodified tone and still fail on an ordinary file from another program. I expect the player to walk the chunks by their sizes, so these cases should describe what it already does. They pin that behaviour down and do not ask for anything new.

I want a small helper that takes a finished WAVE and a byte position and puts an information chunk in there. The alternative is another parameter on tone, but one parameter for a chunk before the data could not also place it before the format or after the samples without more options. Working on the finished bytes handles all three positions with one argument, and it leaves tone and its callers alone. The helper also rewrites the RIFF size at byte 4 as the total size minus 8, so the file stays consistent and a failure would point at the chunk handling, not at a wrong outer size.

The chunk itself is a real one: LIST with a payload of 16 bytes, made of INFO, an INAM entry of size 4 and the text "tone". With the LIST name and size field it takes 24 bytes. I keep both sizes even on purpose. RIFF pads odd chunks to an even length, and how the player treats that padding byte would have to be checked in its source before a test could expect anything about it.

Take tone(0.5, 8000, 1, 8) as an example. It has 4000 data bytes behind a 44-byte header, so 4044 bytes in total and a RIFF size of 4036. With the chunk at byte 36 the file has 4068 bytes, the RIFF size becomes 4060 and the data chunk starts at byte 60. The expected length is still 4000 / 8000 = 0.5 s. If the chunk follows the samples, a reader that took everything up to the end as sound would get 4024 / 8000 = 0.503 s. The low rate is chosen so that those 24 bytes amount to 3 ms, which the comparison has to notice.

The rows without a length need the opposite check. The present "no data chunk" row stops at byte 36, right after the format chunk, so nothing follows that could be mistaken for data. Adding the information chunk at that point gives a file with a format chunk and one further chunk but still no data, and it must have no duration. Removing the 24 bytes from byte 12 takes out the format chunk and leaves data whose bytes per second are unknown, so no length can be computed there either.

Playback deserves a row of its own, because playSync probably depends on the computed length for its time limit, while libmpv reads the chunks independently. I turn playsForTheSoundsLength into a data-driven test with the plain 0.6 s tone, exactly as it is played now, and the same tone with the chunk before the data. Both rows go through the existing lower bound of 450 ms, so a sound that is cut short or skipped fails in either form.

The cost is one more real-time playback of about 0.6 s per run, which seems acceptable for covering the path that users actually hear. I leave the chunk positions before the format and after the samples to the length test, since they are header questions and do not justify more waiting. The description at the top of the file lists the helpers, so it needs to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the mpv-based sound player's WAVE header parsing and its blocking playback. Helpers build
  * WAVE files in memory: put16 and put32 append little-endian fields, and tone renders a 440 Hz PCM
- * sine and puts the RIFF header before it. durationSeconds is checked on good and malformed
+ * sine and puts the RIFF header before it. withInfoChunk puts a further chunk into such a file.
+ * durationSeconds is checked on good and malformed
  * headers, and playSync on a real tone for how long it blocks and on bad bytes for failing fast.
  */
 #include "TestMain.h"
@@ -67,6 +68,22 @@
     return wave + data;
 }
 
+// `wave` with a LIST chunk holding a title put in at byte `at`, which must be a chunk boundary: 12
+// is before the fmt chunk of a tone, 36 before its data chunk, and its size after the data.
+QByteArray withInfoChunk(QByteArray wave, qsizetype at)
+{
+    QByteArray chunk("LIST");
+    // The payload is 4 bytes of INFO and one INAM entry of 4 + 4 + 4 bytes.
+    put32(chunk, 16);
+    chunk.append("INFOINAM");
+    put32(chunk, 4);
+    chunk.append("tone");
+    wave.insert(at, chunk);
+    // The RIFF size at byte 4 counts all but the first 8 bytes.
+    qToLittleEndian(quint32(wave.size() - 8), wave.data() + 4);
+    return wave;
+}
+
 } // namespace
 
 class TestSoundPlayer : public QObject
@@ -87,6 +104,12 @@
             w.chop(4000);
             return w;
         }() << 0.5;
+        // The further chunk is 24 bytes, which is 3 ms at this rate: counting it as sound would
+        // give a length that is visibly wrong.
+        const QByteArray plain = tone(0.5, 8000, 1, 8);
+        QTest::newRow("information before the format") << withInfoChunk(plain, 12) << 0.5;
+        QTest::newRow("information before the data") << withInfoChunk(plain, 36) << 0.5;
+        QTest::newRow("information after the data") << withInfoChunk(plain, plain.size()) << 0.5;
     }
 
     void durationComesFromTheHeader()
@@ -108,6 +131,11 @@
         // The first 36 bytes keep the RIFF header and fmt chunk and end just before the data
         // chunk.
         QTest::newRow("no data chunk") << tone(0.1, 8000, 1, 8).left(36);
+        QTest::newRow("information but no data chunk")
+            << withInfoChunk(tone(0.1, 8000, 1, 8).left(36), 36);
+        // The fmt chunk takes the 24 bytes after the 12 of the RIFF header; without it the data
+        // has no known rate.
+        QTest::newRow("no format chunk") << tone(0.1, 8000, 1, 8).remove(12, 24);
         // The fmt chunk claims far more bytes than the buffer holds.
         QTest::newRow("chunk size past the end")
             << QByteArray("RIFF\0\0\0\0WAVEfmt \xFF\xFF\xFF\x7F", 20);
@@ -119,12 +147,21 @@
         QVERIFY(!MpvSoundPlayer::durationSeconds(bytes));
     }
 
+    void playsForTheSoundsLength_data()
+    {
+        QTest::addColumn<QByteArray>("wave");
+        const QByteArray plain = tone(0.6, 22050, 1, 8);
+        QTest::newRow("plain") << plain;
+        QTest::newRow("information before the data") << withInfoChunk(plain, 36);
+    }
+
     void playsForTheSoundsLength()
     {
+        QFETCH(QByteArray, wave);
         MpvSoundPlayer player;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(player.playSync(tone(0.6, 22050, 1, 8)));
+        QVERIFY(player.playSync(wave));
         const qint64 ms = timer.elapsed();
         // At least 450 ms for a 600 ms sound allows for timing slack; under 5 s shows playSync
         // returned once the sound was done.
